The name replacement table must not contain a pair whose replacement brings back a replaceable name, because the rescan would then never end. Today only a comment asks for this. The build should refuse such a pair, including a name wrapped in parentheses. Rewriting results stay the same.

The comment above NameReplacements says that no replacement is itself a name on the left, and that the rescan after each replacement ends for that reason. Nothing enforces this: the table is a plain const array, and the comment only asks whoever adds a pair to respect the rule. If someone breaks it, there is no wrong result to notice. With a pair that leads back to its own name, the rewriting of a line in which that name is replaced simply does not return.

The rule as worded is also slightly too weak. Suppose pi were mapped to "(pi)". That text is not equal to any left-hand name, so it obeys the comment literally. But parentheses delimit items, so the rescan finds pi again and the text grows to "((pi))" and beyond. The present lines compile with that pair. With the new check, "(pi)" is cut into an empty piece and "pi", "pi" matches a left-hand name, and the static_assert stops the build. The existing pair for true gives "(-1)", whose only non-empty piece is "1", so it passes.

I prefer a compile-time check to a limit on replacements at run time. The table is fixed when the program is built, and a limit would need an error code for a fault that is not the user's. Making the array constexpr is enough, since string_view comparison, substr and find_first_of can all be used in constant expressions in C++17. I cut at the characters of OperatorList, because it is the operator table declared in this component's own header. IsTokenEnd would be the obvious test, but it is not declared constexpr. The check does not trim spaces, so replacements should still be written without them.

The check also refuses a chain in which one alias leads to another, even though a chain without a cycle would end. The comment already excludes that, and a new alias can name its final form directly. The pairs keep their values and order, so ReferenceEngine, which calls RewriteExpression, gets the same text as before. The static_assert is itself the test of the table. A runtime test can usefully pin that "true" still becomes "(0-1)" and "log" still becomes "ln".

@@ -78,14 +78,30 @@
   }
 }
 
-// No replacement is itself a name on the left, so the rescan after each replacement comes to an
-// end. A new pair must keep to this.
-const std::u16string_view NameReplacements[][2] = {
+// No replacement has a name on the left among its items, so the rescan after each replacement
+// comes to an end. A new pair must keep to this; the static_assert below the table checks it.
+constexpr std::u16string_view NameReplacements[][2] = {
     {u"permutation", u"perm"}, {u"combination", u"comb"}, {u"true", u"(-1)"}, {u"false", u"(0)"},
     {u"pi", u"3.14159265358979"}, {u"e", u"2.71828182845905"}, {u"hsin", u"sh"}, {u"hcos", u"ch"},
     {u"htan", u"th"}, {u"harcsin", u"arsh"}, {u"harccos", u"arch"}, {u"harctan", u"arth"},
     {u"log", u"ln"}, {u"sqrt", u"sqr"}, {u"tg", u"tan"}, {u"average", u"mean"},
     {u"product", u"prod"}, {u"factorial", u"fac"}, {u"ator", u"angtorad"}, {u"rtoa", u"radtoang"}};
+
+// Cuts each replacement at the operator characters, so that "(pi)" counts as holding "pi".
+constexpr bool ReplacementsHoldNoReplacedName() {
+  for (const auto& replacement : NameReplacements) {
+    std::u16string_view rest = replacement[1];
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(OperatorList);
+      for (const auto& other : NameReplacements) {
+        if (rest.substr(0, end) == other[0]) return false;
+      }
+      rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return true;
+}
+static_assert(ReplacementsHoldNoReplacedName(), "a replacement must not bring back a replaced name");
 
 // Negative, so that neither value can be taken for an error code, which starts at 0.
 constexpr int Skip = -1;
